The test that says the DrcLine1x feed ignores the thread's rounding mode proves much less than its name claims. It tries a single input, -2.5, under downward rounding, looks at the level alone, and would still pass if that mode could not be set. A feed that followed the thread's mode when rounding upward or toward zero would go unnoticed. We want the feed's full set of expected results to hold under downward, upward and toward-zero rounding, with a failure when a mode is unavailable. Failures should identify the mode, and no mode may leak into later tests.

DrcLine1xIgnoresTheThreadsRoundingMode saves the thread's mode, sets FE_DOWNWARD, calls ChartPoint once with -2.5, restores the mode and expects level 21. Its comment concludes from this that half-to-even rounding applies whatever the mode is. One input under one mode cannot carry that conclusion, and PositionClass and Value are not compared at all.

The missing modes matter because a lookup that simply used the thread's mode would pass for some of them by accident. Under FE_DOWNWARD, -2.5 would round to -3, which is level 19, so the present check catches that fault. Under FE_UPWARD or FE_TOWARDZERO, however, -2.5 would round to -2, which is level 21, exactly what half-to-even gives. Looping the present test over more modes with the same input would therefore add runs without adding any detection.

There is a second hole. The result of std::fesetround is discarded, and that function reports failure through a nonzero return value and leaves the mode as it was. If FE_DOWNWARD were refused, ChartPoint would run under ordinary rounding, return level 21 and pass, although nothing about the mode had been exercised. A test whose precondition silently fails is worse than a failing one, so I want the refusal itself to be a failure.

The inputs that do discriminate are already in the table of DrcLine1xRoundsHalvesToEven. Take 10.5, which is expected at level 21: rounding it upward would give 11, and 11 is level 0. Take -20.6, expected at level 0: rounding it toward zero would give -20, which is level 1. Today neither input is tried under those modes, so such a fault goes unseen; once the table runs under each mode, the level comparison fails for both. For downward rounding, -2.5 keeps its present role.

I could pick three or four of these inputs and copy them into the rounding-mode test, but then the same expectations would exist twice and could drift apart. It is simpler to keep the table where it is and turn the body around it into a function, CheckDrcLine1x, that takes the mode. The half-to-even test calls it with FE_TONEAREST, and the rounding-mode test calls it for the three other modes. Level, class and value are then compared for each entry in every mode.

The switching itself belongs in CheckFeed, because it makes the call to ChartPoint. I give it a mode parameter that defaults to FE_TONEAREST, so calls that pass only a feed and its cases remain valid and run under the mode a C++ program starts with. The mode is set separately for each case rather than once around the loop. That way each call starts in the requested mode even if an earlier call were to alter it.

Restoring has to stay ahead of the expectations, as it is now. The mode goes back directly after ChartPoint returns, so a mismatch is reported, and EXPECT_NEAR does its arithmetic, under the thread's previous mode. The check on std::fesetround can be an ASSERT_EQ, since CheckFeed returns void, and leaving at that point is safe because a refused request changes nothing. On a platform without one of these modes the test would now fail instead of passing emptily, which is the behaviour I want.

The expected values need no change. The fraction is added unrounded, and the 1e-3 tolerance is far wider than any last-digit difference that a directed mode could cause in adding a small level and a fraction. I am relying on ChartPoint choosing the row independently of the mode, which the existing test already asserts for -2.5 and which is probably done by one rounding step for all inputs. Finally, a bare "x = 10.5" would not say which mode was active, so the loop adds a trace with the mode's name.

@@ -20,10 +20,17 @@
 
 // SCOPED_TRACE tags each failure with its x. Values are compared within 1e-3 because float inputs
 // such as -85.4f are not exact; -85.4f gives 13.6 only approximately.
-void CheckFeed(TChartFeed aFeed, std::initializer_list<TFeedCase> aCases) {
+//
+// ChartPoint is called with the thread rounding in aMode. The previous mode is restored before the
+// results are checked, so a failed expectation cannot leave aMode set for later tests. A mode that
+// cannot be set is a failure, because the call would then run under some other rounding.
+void CheckFeed(TChartFeed aFeed, std::initializer_list<TFeedCase> aCases, int aMode = FE_TONEAREST) {
   for (const TFeedCase& c : aCases) {
     SCOPED_TRACE(testing::Message() << "x = " << c.X);
+    const int previous = std::fegetround();
+    ASSERT_EQ(std::fesetround(aMode), 0) << "cannot set rounding mode " << aMode;
     const TChartPoint p = ChartPoint(aFeed, c.X);
+    std::fesetround(previous);
     EXPECT_EQ(p.Level, c.Level);
     EXPECT_EQ(p.PositionClass, c.Class);
     EXPECT_NEAR(p.Value, c.Value, 1e-3);
@@ -71,7 +78,7 @@
 // X is rounded half to even before the row is looked up. -20.5 becomes -20 and lands in level 1,
 // while -3.5 becomes -4 (level 19) and -2.5 becomes -2 (level 21). The value still adds the
 // unrounded fraction, so -20.5 gives 1 - 0.5 = 0.5.
-TEST(ChartFeeds, DrcLine1xRoundsHalvesToEven) {
+static void CheckDrcLine1x(int aMode) {
   CheckFeed(TChartFeed::DrcLine1x, {
       {-21, 0, 0, 0},          {-20.6f, 0, 0, -0.6},   {-20.5f, 1, 1, 0.5},  // -20.5 rounds to -20
       {-19, 1, 1, 1},          {-18.5f, 5, 1, 4.5},    {-17, 5, 1, 5},       {-16.5f, 10, 1, 9.5},
@@ -82,18 +89,29 @@
       {-2.5f, 21, 3, 20.5},    {-2, 21, 3, 21},        {10, 21, 3, 21},      {10.5f, 21, 3, 21.5},
       {10.6f, 0, 0, 0.6},      {11, 0, 0, 0},          {-100.5f, 0, 0, -0.5}, {-101, 0, 0, 0},
       {100.5f, 0, 0, 0.5},     {101, 0, 0, 0},
-  });
-}
-
-// The mode is restored before the check, so a failed expectation cannot leave FE_DOWNWARD set for
-// later tests. Rounding -2.5 downward would give -3, which is level 19. Level 21 therefore shows
-// that half-to-even rounding is applied whatever the thread's rounding mode.
+  }, aMode);
+}
+
+TEST(ChartFeeds, DrcLine1xRoundsHalvesToEven) { CheckDrcLine1x(FE_TONEAREST); }
+
+// The same results are expected in the other rounding modes. For each mode the table has an input
+// that would change its level if the row were looked up with the thread's rounding:
+//   downward:    -2.5 would give -3, level 19 instead of 21
+//   upward:      10.5 would give 11, level 0 instead of 21
+//   toward zero: -20.6 would give -20, level 1 instead of 0
 TEST(ChartFeeds, DrcLine1xIgnoresTheThreadsRoundingMode) {
-  const int previous = std::fegetround();
-  std::fesetround(FE_DOWNWARD);
-  const TChartPoint p = ChartPoint(TChartFeed::DrcLine1x, -2.5f);
-  std::fesetround(previous);
-  EXPECT_EQ(p.Level, 21);
+  const struct {
+    int Mode;
+    const char* Name;
+  } modes[] = {
+      {FE_DOWNWARD, "rounding downward"},
+      {FE_UPWARD, "rounding upward"},
+      {FE_TOWARDZERO, "rounding toward zero"},
+  };
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.Name);
+    CheckDrcLine1x(m.Mode);
+  }
 }
 
 // Only the listed rates are rows. 600 falls between 307 and 614 and gives 0, and 1e9 is out of
